Some known releases are listed with a checksum but without a length. When a file's header gives no length and matches such a release, the checksum is ignored and the file is reported as unknown, even if its bytes add up exactly. Such a file should be reported with a good checksum, so that it wins over doubtful candidates on the same disk. If the sum differs, the result should stay unknown.

When a header's length field is zero, choose_story looks through known_releases and takes both the checksum and the length from the last matching row. KnownRelease documents a row length of 0 as unknown, so length can still be 0 after a match. The next branch then sets length to the smaller of available and cap and leaves checksum at StoryChecksum::unknown. At that point expected already holds the row's checksum, but nothing compares it with anything. This matters because a good checksum is documented to win over a bad or unknown one, whatever the scores are.

The branch for a missing length has to know whether a row matched, and today the loop keeps no record of that. I move the lookup into matching_release, which returns the row or null, and keep the result in known. The matching rule does not change: version 1 still goes by release number alone, and the last matching row still decides. Testing expected for a nonzero value would be shorter, but expected starts out as the header's own checksum. A header with a checksum but no length contradicts itself, since early stories have zero in both fields, so I rely on the table only.

A match can prove the file good, but a mismatch cannot prove it bad. The length summed here is the file's own, bounded by cap, and a file system may count whole sectors or records, so the file can be longer than the story. Zero padding adds nothing to the sum and still matches, while other padding leads to a mismatch. For that reason a mismatch stays unknown. I also considered searching for a shorter length at which the sum fits, but each extra length tried adds another chance of an accidental match in a 16-bit sum, and the reported length would no longer be the file's own. A row whose checksum is 0 is left out, because 0 probably stands for a checksum nobody knows.

Take a 1024-byte file that lies wholly in the image, whose header has length 0 and matches a row with length 0 and checksum 0x1234. Suppose its bytes from 64 on sum to 0x1234. Today the result is length 1024 and unknown; with the new lines it is length 1024 and good. If one byte is raised by 1, the sum is 0x1235 and the result is length 1024 and unknown both before and after. A row that does give a length still goes to the else branch, where the length is checked against available and cap.

A test should pin down the matching sum, the mismatch that stays unknown, and the same file followed by zero padding. It should also place the matching file beside a higher-scoring candidate with an unknown checksum and expect the matching file to be chosen. These cases need a row of known_releases with length 0 and a nonzero checksum, so I still have to check which rows qualify. The filesystem reader also calls choose_story, and whether it passes the verdict on to its own report has to be checked too.

@@ -31,6 +31,21 @@
         if (row[i] == 0) return true;
     }
     return true;
+}
+
+// The known release that the header belongs to, or null when it is none of them.
+const KnownRelease* matching_release(const std::uint8_t* header)
+{
+    const unsigned version = header[hdr_version];
+    const std::uint16_t release = header_word(header, hdr_release);
+    const KnownRelease* found = nullptr;
+    for (const KnownRelease& row : known_releases) {
+        // Version 1 is matched by release number alone. The loop runs on after a match, so the
+        // last matching row is the one returned.
+        if (row.release == release && (version == 1 || serial_matches(row.serial, header)))
+            found = &row;
+    }
+    return found;
 }
 
 // The sum of the file's bytes from 64 up to end.
@@ -90,24 +105,23 @@
         if (score < header_accept_score) continue;
 
         const unsigned version = h[hdr_version];
-        const std::uint16_t release = header_word(h, hdr_release);
         std::int64_t length = std::int64_t{story_length_scale(version)} * header_word(h, hdr_file_length);
         std::uint16_t expected = header_word(h, hdr_checksum);
-        if (length == 0) {
-            for (const KnownRelease& row : known_releases) {
-                // Version 1 is matched by release number alone. The loop runs on after a match, so
-                // the last matching row sets both values.
-                if (row.release == release && (version == 1 || serial_matches(row.serial, h))) {
-                    expected = row.checksum;
-                    length = row.length;
-                }
-            }
+        const KnownRelease* known = length == 0 ? matching_release(h) : nullptr;
+        if (known != nullptr) {
+            expected = known->checksum;
+            length = known->length;
         }
         const std::int64_t available = available_bytes(size, file);
         const std::int64_t cap = story_version_cap(version);
         StoryChecksum checksum = StoryChecksum::unknown;
         if (length == 0) {
             length = available < cap ? available : cap;
+            // A known release may have a checksum but no length. A sum that fits settles it, zero
+            // padding included; one that does not may only mean that the file is longer than the
+            // story, so the checksum stays unknown rather than bad.
+            if (known != nullptr && expected != 0 && file_sum(image, size, file, length) == expected)
+                checksum = StoryChecksum::good;
         } else {
             // This must come before the sum, which would quietly stop short where the runs end.
             if (length > available || length > cap) continue;
